Tokens count as due for refresh some time before they expire. During that last stretch, a user whose refresh gets no answer from the user pool, or an error answer without a type, gets a failure although the tokens held are still valid. A sign-in that has no refresh token is likewise reported as expired that much too early. In both cases the tokens should stay usable until they actually expire, so that a brief outage of the user pool does not stop requests that could still succeed. A refresh that the pool refuses must still end the session.

The present code has one notion of time for tokens, isDue. It is true when the expiry is unknown, or when Clock::now() plus AuthSession::refreshMargin has reached the expiry. That is the right question for deciding when to start a refresh. The trouble is that its answer also decides whether the tokens may be used at all, and those two questions have different answers during the margin.

In current, tokens that are not due are returned immediately. Due tokens lead either to the refresh call or, when there is no refresh token, to a copy marked expired. If the refresh call gets no answer, the exception leaves current. A ServiceError without a type is rethrown explicitly as well. In neither case does anything check whether the tokens already held are still good.

Take tokens that expire at 12:00:00 with the margin at its 60 seconds, and a call at 11:59:30. The sum is 12:00:30, so isDue is true. With a refresh token and an unreachable pool, current throws today, although the access token is valid for another 30 seconds. Without a refresh token, the same call gives a user with expired set, also 30 seconds early. With the new behaviour, both calls return the tokens as they are.

I therefore want a second predicate, isStillValid, which asks only whether the expiry is known and lies ahead of Clock::now(). Shrinking refreshMargin instead would be wrong: the margin is what gives a refresh time to succeed, and it lives in the class declaration. The comparison is strict, so at exactly 12:00:00 the tokens no longer count as valid. An unknown expiry also counts as not valid, because nothing then shows that the tokens are good. That agrees with isDue, which already distrusts such tokens.

The case without a refresh token needs no network at all, so it belongs in the check made before any call. A small helper, isReady, can answer it: with a refresh token, the tokens are ready while they are not due; without one, they are ready while they are still valid. The existing branch that marks the returned copy expired can then stay, and it is reached only when the expiry has passed or is unknown. It still changes only the copy and publishes no event.

The same helper fits idTokenAtOnce, which today returns an empty outer optional whenever isDue holds. Without a refresh token there is no refresh to wait for, so sending the caller to idToken() gains nothing while the token is valid. Using isReady in both methods also keeps them from drifting apart: what the immediate path hands out is what the awaited path would return without a network call. With a refresh token that is due, the empty outer optional remains, because a refresh should still be tried first.

For the failed refresh, the important distinction is between a refusal and the lack of a verdict. A ServiceError with a type already means that the pool said no, and an answer without tokens counts as a refusal too. Both must continue to end the session, even if the old tokens have seconds left, since the pool may have revoked the sign-in. Only an untyped ServiceError and a Platform::URLError for which isNoAnswer is true should fall back to the tokens held. Any other Platform::URLError goes on to the caller, and so does an exception of another type, such as the one readAuthAnswer throws for a malformed answer. A malformed answer is a fault worth seeing rather than hiding behind old tokens.

The fallback has to look at signed_ again under mutex_, not at the copy taken before the call. The user may have signed out while the call was waiting, and handing out the old copy would then bring a departed user back. Another caller may also have completed its own refresh, in which case signed_ holds newer tokens that serve better. So I return signed_ if it exists, is not marked expired and is still valid at that moment. Otherwise the original failure is rethrown.

Evaluating the expiry after the failure matters because a connection attempt can take a while to time out. If the call starts at 11:59:50 and fails at 12:00:05, the tokens were valid at the start but are not at the end, and the caller must get the failure. Keeping the failure in a std::exception_ptr lets the two catch handlers share this single decision, and rethrowing it preserves its type, so code that tells transport errors from service errors sees the same exception as before.

The visible effect is wider than one method. The GraphQL and realtime code both await accessToken, so their requests can go ahead during the last minute even while the user pool is unreachable. A token might expire on its way to a service, but then that service turns the request down, which is no worse than failing before sending it. In session, a signed-in user keeps both tokens during this stretch instead of getting a Session without them. The comment there that ties missing tokens to any refresh that failed in transport has to be corrected, as do the descriptions of current.

Nothing about storage changes. The fallback neither replaces tokens nor calls persist, and it publishes no event, because the state of the sign-in has not changed. The next call finds the tokens due again and tries another refresh, so recovery happens as soon as the pool answers.

Tests can move the client's clock with Clock::setOffset. They should pin down that, inside the margin with the pool unreachable, accessToken gives the old token, and that once the expiry has passed it throws the transport failure. They should also cover a typed refusal inside the margin, which must still give sessionExpired, and an untyped error answer, which must not. A sign-in without a refresh token should give its ID token through both idToken and idTokenAtOnce inside the margin, and fail with sessionExpired at the expiry itself. Finally, a sign-out during a failing refresh must not yield tokens.

@@ -2,9 +2,10 @@
  * Holds the signed-in user, the tokens and any half-finished sign-in, and talks to the user pool
  * to obtain, refresh and revoke them. signIn leaves a pending challenge that confirm answers; both
  * hand received tokens to adopt, which stores and announces them. Readers that need fresh tokens
- * go through current, which refreshes them when they are due. mutex_ guards the settings, the
- * store, the user and the pending challenge. It is never held across a co_await, so methods work
- * on copies and look at the shared state again after a reply.
+ * go through current, which refreshes them when they are due. When the pool gives no verdict, or
+ * there is no refresh token, the tokens held stay in use until they really expire. mutex_ guards
+ * the settings, the store, the user and the pending challenge. It is never held across a co_await,
+ * so methods work on copies and look at the shared state again after a reply.
  */
 #include "auth/AuthSession.h"
 
@@ -27,6 +28,22 @@
 bool isDue(const std::optional<std::chrono::system_clock::time_point>& expiry)
 {
     return !expiry || Clock::now() + AuthSession::refreshMargin >= *expiry;
+}
+
+// Whether tokens that cannot be refreshed now may still be used. The margin plays no part here: a
+// token expiring at t is valid before t and no longer at t. An unknown expiry promises nothing, so
+// such tokens count as not valid.
+bool isStillValid(const std::optional<std::chrono::system_clock::time_point>& expiry)
+{
+    return expiry && Clock::now() < *expiry;
+}
+
+// Whether the tokens can be handed out as they are, without asking the pool first. With a refresh
+// token that holds until they fall due. Without one there is no refresh to make in time, so they
+// are good until they expire.
+bool isReady(const PoolTokens& tokens, const std::optional<std::chrono::system_clock::time_point>& expiry)
+{
+    return tokens.refreshToken ? !isDue(expiry) : isStillValid(expiry);
 }
 
 AuthClientError signedOutError(const char* what)
@@ -201,8 +218,10 @@
 }
 
 // Gives the user with tokens fit for use, or nullopt when nobody is signed in. Tokens that are not
-// yet due come back without a network call. A user whose session is over comes back with expired
-// set, which callers must check before using the tokens.
+// yet due come back without a network call, and so do valid ones that have no refresh token. If a
+// refresh gets no verdict from the pool, the tokens held are given while they are valid; after
+// that the failure is thrown. A user whose session is over comes back with expired set, which
+// callers must check before using the tokens.
 Platform::Task<std::optional<AuthSession::Signed>> AuthSession::current()
 {
     ClientSettings settings = this->settings();
@@ -211,16 +230,18 @@
         std::lock_guard lock(mutex_);
         state = signed_;
     }
-    if (!state || state->expired || !isDue(state->expiry))
+    if (!state || state->expired || isReady(state->tokens, state->expiry))
         co_return state;
     if (!state->tokens.refreshToken) {
-        // Marks only the copy being returned; signed_ stays as it is and no event is published.
+        // The tokens have run out, or their expiry is unknown, and nothing can renew them. Marks
+        // only the copy being returned; signed_ stays as it is and no event is published.
         state->expired = true;
         co_return state;
     }
     Platform::JSON body = { { "AuthFlow", "REFRESH_TOKEN_AUTH" }, { "ClientId", settings.config.appClientId },
         { "AuthParameters", { { "REFRESH_TOKEN", *state->tokens.refreshToken } } } };
     std::optional<AuthAnswer> answer;
+    std::exception_ptr failure; // set when the pool gave no verdict on the refresh token
     bool refused = false;
     try {
         std::string reply = co_await callUserPool(settings, "InitiateAuth", std::move(body));
@@ -228,11 +249,25 @@
         // An answer without tokens, such as a further challenge, counts as a refusal too.
         refused = !answer->tokens;
     } catch (const ServiceError& error) {
-        // The pool said no (a revoked or expired refresh token): the session is over. Other failures
-        // (no answer) leave it for a later try.
+        // The pool said no (a revoked or expired refresh token): the session is over. An error
+        // without a type decides nothing and leaves the session for a later try.
         refused = error.type().has_value();
         if (!refused)
+            failure = std::current_exception();
+    } catch (const Platform::URLError& error) {
+        // Only a missing answer is bridged with the tokens held.
+        if (!isNoAnswer(error))
             throw;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        std::lock_guard lock(mutex_);
+        // Looks at the shared state, not at the copy: the user may have signed out during the call,
+        // or another caller may have brought newer tokens. The expiry is checked only now, since
+        // the failed call may have taken long enough for the tokens to run out.
+        if (signed_ && !signed_->expired && isStillValid(signed_->expiry))
+            co_return signed_;
+        std::rethrow_exception(failure);
     }
     if (refused) {
         bool announce = false;
@@ -268,8 +303,9 @@
 }
 
 // Tells three states apart: signed out, signed in with tokens, and signed in without them. The
-// last covers an expired session and a refresh that failed in transport, so being offline does not
-// look like being signed out.
+// last covers an expired session and a refresh that failed and left no usable tokens, so being
+// offline does not look like being signed out. An offline user whose tokens are still valid gets
+// the second state.
 Platform::Task<Session> AuthSession::session()
 {
     settings();
@@ -386,7 +422,8 @@
         return std::nullopt;
     if (!signed_)
         return std::optional<std::string>();
-    if (signed_->expired || isDue(signed_->expiry))
+    // The same test as in current, so both hand out the same tokens without a network call.
+    if (signed_->expired || !isReady(signed_->tokens, signed_->expiry))
         return std::nullopt;
     return std::optional<std::string>(signed_->tokens.idToken);
 }
